When a page has broken markup, the decoder works around it silently. A comment without an end, a title that cannot be read, an alt text with no ending double quote, or a listed tag whose closing tag is missing changes the title or body text, and nothing says why. I want an opt-in trace: with the environment variable `HTML_DECODER_TRACE` set, each such case writes a line to stderr with the byte position, the tag and what the decoder did. When the variable is unset, empty or `0`, nothing is written. Decoding results must stay the same either way.

The decoder has several fallback branches for markup it cannot follow, and none of them leaves any sign that it ran. If `skipComment` returns false, the comment opening is skipped like an ordinary tag. If `skipToClosingTag` returns a negative value for a title, the title becomes an empty string. If no double quote follows an alt text, nothing is collected. If a tag that should be skipped up to its closing tag has none, only the tag itself is skipped. Each of these is a reasonable recovery, but someone who sees an empty title or stray text in the body has to step through the decoder to learn which one applied.

The title has a second silent case. Even when the closing tag is found, `findTagEnd` can return a negative value, and then `title` also stays empty. Take a page that starts with `<title lang="en>Shop</title>`. The closing tag is at byte 20, so `findTagEnd` searches bytes 6 to 19. The only `>` there, at byte 15, lies inside an unclosed double quote and does not count. Today `pageTitle` becomes empty without a word. With the trace on, the result is the same, but stderr gets `decoder: byte 0: <title: no ">" ends the opening tag, this title is taken as empty`. This needs its own message, because "no closing tag" would send the reader looking for the wrong mistake.

The alt text case matters because the markup can be valid HTML. For `<img src=a.gif alt='Red shoe'>`, `textStart` points just after the single quote, the search for a double quote finds none, and `Red shoe` is dropped. After the change it is still dropped, since changing what is collected is a separate decision, but a line says that no double quote ends the alt text. An empty `alt=""` must stay quiet: there `textEnd` equals `textStart`, so the normal branch runs and collects an empty piece.

I considered passing the findings through the existing `Progress` object, which both `decodePage` and `rescanPage` accept. Its `report` takes only two numbers, though, and its job is progress and cancellation. A callback or a list of findings on `Decoder` would need a wider public interface, while callers today simply call `decodePage()` and `rescanPage()`. An environment variable leaves those calls alone and works with any front end, and that is enough for a tool meant for whoever is investigating a page.

The trace has to be off by default. The decoder is core code, and a command-line front end probably has its own use for stderr, so unconditional messages could disturb its output. I treat an unset variable, an empty value and `0` as off. The value is read once into a function-local static, whose initialisation is thread-safe, so a finding costs almost nothing when tracing is off. The consequence is that changing the variable while the program runs has no effect.

Each finding goes out in a single `fprintf` call, because decoding may well run on a worker thread and I want whole lines rather than fragments. The tag in the message should also be safe to print. A name that starts with `<!--` can carry arbitrary page bytes straight after the opening, so for comments I pass `kCommentOpen` instead of `name`. For a title the name is the fixed title tag, and for the skip list it equals a listed entry.

The position has to be that of the tag's `<`. For titles `start` already holds it. For comments and listed tags I report `m_cache.cursor` before `skipTag` moves it; the scanner documents that a failed comment search leaves the cursor unchanged, and the present fallback to `skipTag` relies on the same thing for closing tags. A page with thousands of unclosed comments produces thousands of lines, which I accept for something switched on deliberately. A rescan after a full pass probably repeats the comment, title and listed-tag lines, since both passes handle those tags.

A test should pin down that the title, the body text and the cursor come out the same with the trace on and off, and that stderr stays empty when it is off. Because the value is read once per process, the two settings need separate processes. With the trace on, one small page for each of the five messages is enough, plus a well-formed page with `alt=""` that must produce no line.

@@ -3,6 +3,8 @@
 #include "base/ByteText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keyloom::html {
@@ -16,6 +18,30 @@
 constexpr std::string_view kTitleTag = "<title";
 constexpr std::string_view kImageTag = "<img";
 constexpr std::string_view kMetaTag = "<meta";
+
+// Set to anything but "" or "0", this environment variable makes the decoder
+// write a line to stderr for markup it had to work around.
+constexpr const char* kTraceVariable = "HTML_DECODER_TRACE";
+
+// The variable is read once; later changes to it have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the byte position of the tag's "<", the tag and what was done about it.
+// One call writes the whole line, so lines from different threads do not mix.
+void traceMarkup(std::int64_t position, std::string_view tag, const char* finding)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "decoder: byte %lld: %.*s: %s\n", static_cast<long long>(position),
+                 static_cast<int>(tag.size()), tag.data(), finding);
+}
 
 void lowerInPlace(std::string& text)
 {
@@ -90,8 +116,11 @@
     recordSection(name, m_cache.cursor);
 
     if (name.starts_with(kCommentOpen)) {
-        if (!m_scanner.skipComment())
+        if (!m_scanner.skipComment()) {
+            // Not `name`: it may carry page bytes that follow the opening.
+            traceMarkup(m_cache.cursor, kCommentOpen, "no \"-->\" follows, skipped like an ordinary tag");
             m_scanner.skipTag(name);
+        }
         return;
     }
     if (name == kTitleTag) {
@@ -155,8 +184,10 @@
 {
     const std::int64_t start = m_cache.cursor;
     const std::int64_t closing = m_scanner.skipToClosingTag(name);
-    if (closing < 0)
+    if (closing < 0) {
+        traceMarkup(start, name, "no closing tag follows, this title is taken as empty");
         m_scanner.skipTag(name);
+    }
     const std::int64_t end = m_cache.cursor;
 
     std::string title;
@@ -165,6 +196,8 @@
             CacheScanner::findTagEnd(m_cache.bytes(), start + static_cast<std::int64_t>(name.size()), closing - 1);
         if (openEnd >= 0)
             title = m_scanner.bytesBetween(openEnd + 1, closing - 1);
+        else
+            traceMarkup(start, name, "no \">\" ends the opening tag, this title is taken as empty");
     }
     pageTitle = title;
     MetaTagEntry& entry = m_table.entries[0];
@@ -189,14 +222,19 @@
     const std::size_t textEnd = textStart <= lower.size() ? lower.find('"', textStart) : std::string::npos;
     if (textEnd != std::string::npos)
         m_body.collect(std::string_view(attributes).substr(textStart, textEnd - textStart));
+    else
+        traceMarkup(m_cache.cursor, name, "no double quote ends the alt text, it is not collected");
     m_scanner.skipTag(name);
     return true;
 }
 
 void Decoder::skipByTagList(std::string_view name)
 {
-    if (m_tags.skipKind(name) == TagList::kSkipToClosingTag && m_scanner.skipToClosingTag(name) >= 0)
-        return;
+    if (m_tags.skipKind(name) == TagList::kSkipToClosingTag) {
+        if (m_scanner.skipToClosingTag(name) >= 0)
+            return;
+        traceMarkup(m_cache.cursor, name, "no closing tag follows, only the tag itself is skipped");
+    }
     m_scanner.skipTag(name);
 }
 
